The checks that hold marks and painted values to the running algorithm's variables repeat themselves. The rules for which call a name is read in are written out twice, once for marks and once for value paths. The node a mark's value names is worked out separately for shown and hidden marks. The "wrong RULE ... -- why" wording, whose second word the pending list depends on, is spelled out in several places. A correction to one copy can easily miss the others. Please have each of these stated once, with every finding's text, order and condition exactly as today.

The clearest duplication is between `Variables::Of` and `Variables::Path`. Both build the same `find` lambda over `values`, switch on `meaning.Call` in the same way, and end with the same fallback from the call `calls - 1` to `GlobalCall`. The only real difference in that stretch is the key, which is `name` in one and `path` in the other. The comment on `Path` even says that it follows the same call rules as `Of`, so the code already treats them as one rule, but nothing enforces it.

That matters because the rule has a subtle part. A `Depth` meaning whose `CallDepth` is at or beyond `calls` gives `Variable::Returned` rather than nothing. If someone adjusted that boundary in `Of` only, a mark and a cell that refer to the same call would disagree about whether it has returned. The explanation of the boundary also stands only in `Of`, so a reader of `Path` has to find it elsewhere.

The second duplication is in the loop of `VariableFindings`. For a shown mark, the `Variable::Value` case checks `namesNode`, formats `meaning.NodeName.arg(v->text)` and looks the result up with `named`. The branch for a hidden mark checks the state and `namesNode` again, formats the same name and performs the same lookup. Both branches want the answer to one question: which drawn node does this value name, if any?

The same block also spells out by hand how to call the node that the mark points at, namely its name or, when that is empty, its quoted text. The lambda `called` already answers that for a node index, and the hidden-mark finding for a node meaning just above uses it. The long conditional expression inside the `.arg` call is therefore unnecessary.

The third duplication is the frame of a finding. `ShapeFindings` builds "wrong %1 %2 -- %3", `VariableFindings` has its own "wrong aim %1 -- %2", and `ValueFindings` has two more strings starting with "wrong value %1 -- its". The comment at the top of `ShapeFindings` records that `IsPending` relies on the rule being the second word, yet the format it describes is written in four places.

I put two file-local helpers at the end of the anonymous namespace. `FindingLine` takes the rule, the shapes and the reason, and it carries the comment about `IsPending`. `VariableInCall` takes the `Variables`, a call kind, a depth and a name, and it carries the comments about returned calls and the fallback to the globals. Both stay out of the header because nothing outside this file needs them.

For the lookup I considered having `Path` call `Of`, or the reverse, but neither works cleanly. `Of` handles `meaning.Value` and the caption before it reaches the table, while `Path` first gives way to the `read` callback. The two meanings are also different types, although both have `Call` and `CallDepth`. A template over the meaning type would compile, but passing those two fields directly is plainer and shows exactly what the lookup depends on. The steps that differ stay in their own functions.

In `VariableFindings` I fold the state test into `namesNode`, so it is true only for a `Variable::Value` that is a pointer or has a `NodeName` other than "%1". From it I compute `expected` and `node` once, with `node` at -1 when no node is meant. A hidden mark is then judged first and the loop continues, which lets the switch over the states stand one level shallower for shown marks.

One tempting shortcut would be wrong here. I could leave out the flag and treat an empty `expected` as "names no node". A pointer whose text is empty would then stop reaching `named`, whereas today it is looked up by that empty name. Such a value may never occur, but this work must not alter results, so the decision stays with `namesNode` and not with the string.

Take a mark with `NodeName` "n%1" whose variable holds the value 3, in a drawing that has a node named n3. Today both branches would build "n3" and find that node for themselves. If the mark is shown and points at n5, the reason reads that it points at n5 instead of n3. If it is hidden and no other shown mark of its caption stands on n3, the reason says that the node is drawn and the mark is not shown. With the new lines "n3" is built once, and each case reaches the same sentence from the same index.

For the lookup, take `calls` equal to 3. A `Depth` meaning with `CallDepth` 3 gives `Returned` from both functions today, and `CallDepth` 2 reads the entry for call 2. An `Innermost` meaning also reads call 2 first and then the globals. `VariableInCall` keeps the `>=` comparison and the order of the two searches. When `calls` is 0, the innermost search uses -1, which equals `GlobalCall`, so it reaches the globals as it does now.

The states other than a value need some care, because `node` is now computed before the state is switched on. For an unassigned, nil or returned variable `namesNode` is false, so no name is formatted and `named` is not called. A hidden mark in one of those states produces no finding, as before, and a shown one still gets its particular message. A zero that `ZeroNamesNone` turns into `Nil` is converted before this point, so it follows the same path.

Splitting the value findings into a frame and a reason must not disturb their text. The numbered places in the reason are renumbered from %1, because the shape's line now goes into the frame. Each step fills its places with a single multi-argument `arg` call, so a percent sign inside a painted text is not taken for a placeholder when the reason is put into the frame. A cell whose text differs from its variable therefore still reads "wrong value", the shape's line, two dashes, and then "its text reads ... where ... says ...".

The unit tests and the driver reach this code through `DrawingFindings`, `ShapeFindings` and `VariableFindings`, whose signatures do not change, so they should keep compiling and passing. A useful test would pin full strings rather than counts. It would cover a shown mark on the wrong node, a hidden mark whose node is drawn, and a value path that names nothing. It would also ask `Of` and `Path` for the same name at depths 2 and 3 with three calls, and expect the two to agree.

@@ -312,6 +312,38 @@
 // w's offset in its window plus the window's geometry corner, used to bring other windows into the
 // form's pixels.
 QPoint ScreenOrigin(const QWidget& w) { return w.mapTo(w.window(), QPoint(0, 0)) + w.window()->geometry().topLeft(); }
+
+// ---- findings and variables
+
+// Every finding reads "wrong <rule> <shapes> -- <why>"; IsPending relies on the rule being the
+// second word.
+QString FindingLine(const char* rule, const QString& shapes, const QString& why) {
+  return QStringLiteral("wrong %1 %2 -- %3").arg(QLatin1String(rule), shapes, why);
+}
+
+// The table's entry for name in the call a meaning asks for, nothing when there is none; marks and
+// painted values follow the same rules.
+std::optional<Variable> VariableInCall(const Variables& variables, TMarkMeaning::TCall call, int callDepth,
+                                       const QString& name) {
+  auto find = [&](int at) -> std::optional<Variable> {
+    if (auto it = variables.values.find({at, name}); it != variables.values.end()) return it->second;
+    return std::nullopt;
+  };
+  switch (call) {
+    case TMarkMeaning::Global:
+      return find(Variables::GlobalCall);
+    case TMarkMeaning::Depth:
+      // A call depth at or beyond the current call count is a call that has returned: with calls =
+      // 3, depth 3 is Returned.
+      if (callDepth >= variables.calls) return Variable{Variable::Returned, {}};
+      return find(callDepth);
+    case TMarkMeaning::Innermost:
+      break;
+  }
+  // Innermost looks in the current call (calls - 1) first, then falls back to the globals.
+  if (std::optional<Variable> v = find(variables.calls - 1)) return v;
+  return find(Variables::GlobalCall);
+}
 
 }  // namespace
 
@@ -490,12 +522,10 @@
 }
 
 QStringList ShapeFindings(const Scene& scene) {
-  // Every finding reads "wrong <rule> <shapes> -- <why>"; IsPending relies on the rule being the
-  // second word.
   QStringList out;
   const std::vector<Shape>& all = scene.shapes;
   auto report = [&](const char* rule, const QString& shapes, const QString& why) {
-    out << QStringLiteral("wrong %1 %2 -- %3").arg(QLatin1String(rule), shapes, why);
+    out << FindingLine(rule, shapes, why);
   };
   auto at = [&](int i) -> const Shape& { return all[static_cast<std::size_t>(i)]; };
   const int n = static_cast<int>(all.size());
@@ -708,24 +738,7 @@
   }
   const QString name = meaning.Of.isEmpty() ? caption.trimmed() : meaning.Of;
   if (name.isEmpty()) return std::nullopt;
-  auto find = [&](int call) -> std::optional<Variable> {
-    if (auto it = values.find({call, name}); it != values.end()) return it->second;
-    return std::nullopt;
-  };
-  switch (meaning.Call) {
-    case TMarkMeaning::Global:
-      return find(GlobalCall);
-    case TMarkMeaning::Depth:
-      // A call depth at or beyond the current call count is a call that has returned: with calls =
-      // 3, depth 3 is Returned.
-      if (meaning.CallDepth >= calls) return Variable{Variable::Returned, {}};
-      return find(meaning.CallDepth);
-    case TMarkMeaning::Innermost:
-      break;
-  }
-  // Innermost looks in the current call (calls - 1) first, then falls back to the globals.
-  if (std::optional<Variable> v = find(calls - 1)) return v;
-  return find(GlobalCall);
+  return VariableInCall(*this, meaning.Call, meaning.CallDepth, name);
 }
 
 QStringList VariableFindings(const Scene& scene, const Variables& variables) {
@@ -735,7 +748,7 @@
   if (!variables.running) return out;
   const std::vector<Shape>& all = scene.shapes;
   auto wrong = [&](const Shape& s, const QString& why) {
-    out << QStringLiteral("wrong aim %1 -- %2").arg(s.Line(all), why);
+    out << FindingLine("aim", s.Line(all), why);
   };
   // The node of a drawing that carries a name, -1 for none.
   auto named = [&](int drawing, const QString& name) {
@@ -795,39 +808,34 @@
       v->state = Variable::Nil;
     // A plain value with the bare "%1" template names no node; a template such as "n%1" with value
     // 3 expects a node named "n3".
-    const bool namesNode = v->pointer || meaning.NodeName != QLatin1String("%1");
-    if (s.shown) {
-      switch (v->state) {
-        case Variable::Unassigned:
-          wrong(s, QStringLiteral("stands for %1, not yet assigned in this call").arg(what));
-          break;
-        case Variable::Nil:
-          wrong(s, QStringLiteral("stands for %1, which names no element now").arg(what));
-          break;
-        case Variable::Returned:
-          wrong(s, QStringLiteral("stands for %1 of a call that has returned").arg(what));
-          break;
-        case Variable::Value: {
-          if (!namesNode) break;
-          const QString expected = meaning.NodeName.arg(v->text);
-          const int node = named(s.drawing, expected);
-          // Reported only when a node of the expected name is drawn and the mark aims at some
-          // node.
-          if (node >= 0 && s.to >= 0 && all[static_cast<std::size_t>(s.to)].name != expected)
-            wrong(s, QStringLiteral("stands for %1 = %2, points at %3 instead of %4")
-                         .arg(what, v->text, all[static_cast<std::size_t>(s.to)].name.isEmpty()
-                                                 ? QuotedDrawingText(all[static_cast<std::size_t>(s.to)].text)
-                                                 : all[static_cast<std::size_t>(s.to)].name,
-                              expected));
-          break;
-        }
-      }
-    } else if (v->state == Variable::Value && namesNode) {
+    const bool namesNode =
+        v->state == Variable::Value && (v->pointer || meaning.NodeName != QLatin1String("%1"));
+    // The node the value names; -1 when it names none or that node is not drawn.
+    const QString expected = namesNode ? meaning.NodeName.arg(v->text) : QString();
+    const int node = namesNode ? named(s.drawing, expected) : -1;
+    if (!s.shown) {
       // A hidden mark is wrong when its variable's node is drawn and no other shown mark of its
       // caption stands on it.
-      const int node = named(s.drawing, meaning.NodeName.arg(v->text));
       if (node >= 0 && !shownOn(s, node))
         wrong(s, QStringLiteral("stands for %1 = %2, which is drawn, and is not shown").arg(what, v->text));
+      continue;
+    }
+    switch (v->state) {
+      case Variable::Unassigned:
+        wrong(s, QStringLiteral("stands for %1, not yet assigned in this call").arg(what));
+        break;
+      case Variable::Nil:
+        wrong(s, QStringLiteral("stands for %1, which names no element now").arg(what));
+        break;
+      case Variable::Returned:
+        wrong(s, QStringLiteral("stands for %1 of a call that has returned").arg(what));
+        break;
+      case Variable::Value:
+        // Reported only when a node of the expected name is drawn and the mark aims at some node.
+        if (node >= 0 && s.to >= 0 && all[static_cast<std::size_t>(s.to)].name != expected)
+          wrong(s, QStringLiteral("stands for %1 = %2, points at %3 instead of %4")
+                       .arg(what, v->text, called(s.to), expected));
+        break;
     }
   }
   return out;
@@ -838,19 +846,7 @@
   if (!running) return std::nullopt;
   // A reader callback, when set, replaces the table lookup entirely.
   if (read) return read(meaning, path);
-  auto find = [&](int call) -> std::optional<Variable> {
-    if (auto it = values.find({call, path}); it != values.end()) return it->second;
-    return std::nullopt;
-  };
-  switch (meaning.Call) {
-    case TMarkMeaning::Global: return find(GlobalCall);
-    case TMarkMeaning::Depth:
-      if (meaning.CallDepth >= calls) return Variable{Variable::Returned, {}};
-      return find(meaning.CallDepth);
-    case TMarkMeaning::Innermost: break;
-  }
-  if (std::optional<Variable> v = find(calls - 1)) return v;
-  return find(GlobalCall);
+  return VariableInCall(*this, meaning.Call, meaning.CallDepth, path);
 }
 
 Expected ExpectedText(const TValueMeaning& meaning, const Variables& variables) {
@@ -909,7 +905,8 @@
       const Expected e = ExpectedText(meaning, variables);
       const QString what = meaning.Part == TValueMeaning::InNote ? QStringLiteral("note") : QStringLiteral("text");
       if (!e.error.isEmpty()) {
-        out << QStringLiteral("wrong value %1 -- its %2 stands for %3, which names no value").arg(s.Line(scene.shapes), what, e.error);
+        out << FindingLine("value", s.Line(scene.shapes),
+                           QStringLiteral("its %1 stands for %2, which names no value").arg(what, e.error));
         continue;
       }
       // No expected text, because a variable is unassigned, nil or returned, means no comparison.
@@ -922,9 +919,11 @@
         shown = shown.mid(s.name.size() + 1);
         if (bare(shown) == bare(*e.text)) continue;
       }
-      out << QStringLiteral("wrong value %1 -- its %2 reads %3 where %4 says %5")
-                 .arg(s.Line(scene.shapes), what, QuotedDrawingText(shown),
-                      e.said.isEmpty() ? QStringLiteral("the algorithm") : e.said, QuotedDrawingText(*e.text));
+      out << FindingLine("value", s.Line(scene.shapes),
+                         QStringLiteral("its %1 reads %2 where %3 says %4")
+                             .arg(what, QuotedDrawingText(shown),
+                                  e.said.isEmpty() ? QStringLiteral("the algorithm") : e.said,
+                                  QuotedDrawingText(*e.text)));
     }
   }
   return out;
